The recording tests only ever drive the engine with ticks that write a picture and its sound together. `EncodeAudioFrames`, the call for a tick that writes no picture, is not exercised, so a regression that loses sound or adds a frame there would go unnoticed.

Please cover a recording that mixes both kinds of tick. Sound should be taken as it arrives, the file should hold all of it, and the picture count should not grow. Also check that the call asks for no sound after a failed opening, after the close, and on an engine not made for encoding.

The engine offers two ways to advance a recording. `EncodeVideoFrameAndAudio` takes one picture and then the whole audio frames on offer, while `EncodeAudioFrames` takes the audio frames only and is meant for a tick that writes no picture. The fixture's `Record` helper always calls the first one, so the sound-only road has no coverage here. That road matters because losing sound on it produces a file that still opens and plays, just with less sound than was supplied.

The natural place to start is `Record` itself, because it already queues 1/25 s of sound in `Pending` and then ticks the engine. I give it a second parameter, `WithPicture`, which defaults to true, so a call such as `Record(3)` or `Record(c.Frames)` keeps calling `EncodeVideoFrameAndAudio`. A separate helper for sound-only ticks would repeat the `Sine` call and the insertion into `Pending`, and the two copies could drift apart.

Mixing ticks means calling `Record` several times in one test, and the present loop does not suit that. It derives the offset of the sine from `i`, which restarts at 0 on each call. With `Record(5)` followed by a second call, the second call's first chunk starts at offset 0 again, so the waveform jumps. I count ticks in a fixture member, `Ticks`, so the second call starts at `5 * (kRate / 25)`. For a test that calls `Record` once, the offsets are the same as today, since `Ticks` starts at 0 in a fresh fixture.

The new test records five ticks with pictures, ten without, five with and five without. That puts sound-only ticks both between pictures and at the end. The 25 ticks supply `kRate` samples in total, and ten of them carry a picture. So I expect `VideoAsked` to be 10, the file to hold 10 video frames, and the decoded sound to be within 1024 samples of `kRate`. An encoder works in whole frames, so an exact sample count would be too strict. I make no claim about the timestamps of the pictures that follow a gap, because the engine's declarations do not settle how those are numbered.

A correct total at the end is not enough, because closing the recording also encodes the audio that is left. If `EncodeAudioFrames` did nothing, the later calls and the close could still pick up the queued sound and hide the fault. I therefore look at `Pending` right after the ten sound-only ticks. Those ticks queue `10 * (kRate / 25)` samples, so if none were taken, `Pending` would hold at least that many and the check would fail. When whole frames are taken as they arrive, only a remainder shorter than an encoder frame should be left, which is well below that bound.

The cases where nothing may happen need something to observe. `VideoAsked` cannot show that a sound-only call was ignored, because such a call should not ask for a picture anyway. I add `AudioAsked`, incremented at the top of the `OnNextAudioFragment` handler, so that a request counts even when the handler supplies no samples. After a failed opening it must be 0, and after the close it must keep the value it had. The closed file's size must not change either.

In the failed-opening test I call `EncodeAudioFrames` without queueing any sound. Leftover samples in `Pending` could leak into the file that the same test opens afterwards, and the counter already gives the answer without them.

An engine constructed with `false` for encoding needs its own handler, because the fixture's handler is attached to `Engine`. I declare the local counter before `player`, so that it outlives the engine whose handler refers to it. The engine's interface says that writing calls do nothing on such an engine, so the expected count is 0. Only test code changes, and the new expectations follow from what the engine's interface already promises.

@@ -51,6 +51,7 @@
       (void)Frame;
     };
     Engine.OnNextAudioFragment = [this](void* Buffer, Integer& NbSamples, bool AllowIncomplete) {
+      ++AudioAsked;
       const Integer held = Integer(Pending.size());
       if (held < NbSamples && !AllowIncomplete) {
         NbSamples = 0;
@@ -61,18 +62,24 @@
       Pending.erase(Pending.begin(), Pending.begin() + NbSamples);
     };
   }
-  // Frames ticks of one frame each with its 1/25 s of sound.
-  void Record(int Frames) {
-    for (int i = 0; i < Frames; ++i) {
-      const std::vector<int16_t> chunk = Sine(kRate / 25, 1, kRate, long(i) * (kRate / 25));
+  // Count ticks, each with its 1/25 s of sound and, WithPicture, one frame.
+  // The sound goes on from one call to the next.
+  void Record(int Count, bool WithPicture = true) {
+    for (int i = 0; i < Count; ++i, ++Ticks) {
+      const std::vector<int16_t> chunk = Sine(kRate / 25, 1, kRate, long(Ticks) * (kRate / 25));
       Pending.insert(Pending.end(), chunk.begin(), chunk.end());
-      Engine.EncodeVideoFrameAndAudio();
+      if (WithPicture)
+        Engine.EncodeVideoFrameAndAudio();
+      else
+        Engine.EncodeAudioFrames();
     }
   }
 
   ffm::TKoxFFMPEG Engine{nullptr, true};
   std::vector<int16_t> Pending;
   int VideoAsked = 0;
+  int AudioAsked = 0;
+  int Ticks = 0;  // recorded so far
   std::mutex Lock;
   std::vector<std::string> Errors;  // guarded by Lock
 };
@@ -142,6 +149,32 @@
   EXPECT_TRUE(TakeErrors().empty());
 }
 
+// A tick that writes no picture still has its sound taken, between the
+// pictures and after them: the file holds all of it and no extra frame.
+TEST_F(EncodeTest, TicksWithoutAPictureKeepTheirSound) {
+  const std::string file = File("soundticks.mkv");
+  SetUpRecording("ultrafast");
+  ASSERT_TRUE(Engine.VideoEncodeFile(file)) << ::testing::PrintToString(TakeErrors());
+  Record(5);
+  Record(10, false);
+  // Taken as it comes, not left for the close.
+  EXPECT_LT(Pending.size(), size_t(10 * (kRate / 25)));
+  EXPECT_EQ(VideoAsked, 5);
+  Record(5);
+  Record(5, false);
+  Engine.VideoEncodeDeinit();
+  EXPECT_TRUE(TakeErrors().empty()) << ::testing::PrintToString(TakeErrors());
+  EXPECT_EQ(VideoAsked, 10);
+  EXPECT_EQ(VideoFrameCount(file), 10);
+  EXPECT_NEAR(DecodedAudioSamples(file, 1), kRate, 1024) << "audio samples decoded";
+  // Closed: no more sound is asked for or written.
+  const int asked = AudioAsked;
+  const auto size = std::filesystem::file_size(file);
+  Engine.EncodeAudioFrames();
+  EXPECT_EQ(AudioAsked, asked);
+  EXPECT_EQ(std::filesystem::file_size(file), size);
+}
+
 struct ShownCase {
   const char* Ext;
   int Frames;
@@ -180,7 +213,9 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].rfind("16 ffmpeg: Could not open \"/nonexistent-folder/x.mp4\": ", 0), 0u) << errors[0];
   Engine.EncodeVideoFrameAndAudio();
+  Engine.EncodeAudioFrames();
   EXPECT_EQ(VideoAsked, 0);
+  EXPECT_EQ(AudioAsked, 0);
   Engine.VideoEncodeDeinit();
   // Free again: a new file can be opened.
   EXPECT_TRUE(Engine.VideoEncodeFile(File("after.mkv")));
@@ -290,7 +325,14 @@
 }
 
 TEST_F(EncodeTest, WritingNeedsAnEngineMadeForEncoding) {
+  int asked = 0;
   ffm::TKoxFFMPEG player(nullptr, false);
+  player.OnNextAudioFragment = [&asked](void*, Integer& NbSamples, bool) {
+    ++asked;
+    NbSamples = 0;
+  };
+  player.EncodeAudioFrames();
+  EXPECT_EQ(asked, 0);
   EXPECT_FALSE(player.VideoEncodeFile(File("never.mp4")));
   EXPECT_FALSE(player.AudioEncodeInit(File("never.wav"), 0, 8000, 1, kosf16, 0, ""));
   EXPECT_FALSE(std::filesystem::exists(File("never.mp4")));
